Several template styles have no effect on the widgets we build. Filled and plain outlined rectangles all come out as hollow sunken boxes. Labels ignore vertical centring and the sunken edge. Multi-line edits ignore centre and right alignment, wrap even when the template asks for sideways scrolling, and do not keep a requested vertical scroll bar in view. List boxes lose their permanent bar too, group titles and push button captions ignore their alignment bits, and every scroll bar is horizontal. Dialogs should look the way their templates describe. Templates without these styles must look as they do today.

The common cause is that the builders read only part of the style word. Each one picks a sensible Qt widget and then applies a handful of bits, so a template that relies on any other appearance bit silently gets the default. The result is still a working control, which makes the gap easy to miss, but the dialog no longer looks the way it was laid out.

The clearest case is the static shapes. The condition in `make_static` accepts types 0x4 to 0x9 and 0x10 to 0x12, and only 0x10 and 0x11 get a style of their own. All the others fall through to `QFrame::Box | QFrame::Sunken`. In the Windows numbering, 0x4 to 0x6 are rectangles filled in black, grey and white, 0x7 to 0x9 are outlines in the same three colours, and only 0x10 to 0x12 are etched. A grey panel meant as a background therefore appears as an empty sunken box.

For these shapes I keep a plain `QFrame`, so code that handles the widget still gets the same class. The two groups of three run in the same colour order, so `(type - kStaticBlackRect) % 3` picks the colour for both. Type 0x5 gives index 1, the grey, and is filled. Type 0x9 gives 5 % 3 = 2, the white, and is outlined. Today both give the same hollow sunken box. The etched types keep exactly the frame styles they have now.

I take the colours from palette roles, namely `WindowText`, `Mid` and `Base`, instead of fixed black, grey and white. Windows also defines these shapes by system colours rather than by literal ones, and roles follow the desktop's palette, so a dark theme does not end up with glaring white panels. Setting the background role with `setAutoFillBackground` covers the filled shapes, and the foreground role colours a plain box frame.

A filled shape is opaque where the sunken box is hollow, so stacking starts to matter. Qt puts a later sibling above an earlier one, and a rectangle that comes before the controls on it stays behind them. I considered calling `lower()` on filled shapes, but that would push a small white rectangle beneath a larger black one created before it. Creation order is the better rule, provided the dialog window creates its controls in template order, which it probably does but which I still have to check.

Labels have two gaps. The alignment always combines the horizontal part with `Qt::AlignTop`, so bit 0x200, which centres text vertically, is lost. Bit 0x1000 asks for a sunken edge and is not looked at either. I add both, but `kBorder` keeps priority: a label with both edge bits still gets the plain box it has today. Word wrap stays decided by the type alone, because a desktop font can be wider than the template assumed and a label that suddenly stops wrapping could cut off its text.

Multi-line edits are the part where people notice the difference while typing. The present branch sets read-only and tab behaviour and returns, so the centre and right bits that the single-line path honours never reach a `QPlainTextEdit`. The widget also keeps its default of wrapping at its own width, although 0x80 or the horizontal scroll bit 0x00100000 asks for long lines to run on sideways.

Take style 0x84, which is the multi-line bit 0x4 plus 0x80. Today a long line folds at the edge; with the new branch `setLineWrapMode(QPlainTextEdit::NoWrap)` applies and the line scrolls. Style 0x86 adds the right-align bit 0x2. Windows ignores sideways scrolling for edits that are not left-aligned, so that style becomes right-aligned and still wraps. That is why the wrap test is the `else` of the alignment test rather than an independent check.

`QPlainTextEdit` has no alignment setter, so I set it through the document's default `QTextOption`, copying the existing option first so that its other settings survive. Switching to `QTextEdit` would give a direct setter, but it changes the widget class, and the dialog window probably casts to the present one when it fills the text. The choice between right, centre and left moves into one small helper that both kinds of edit use, which keeps the rule that right beats centre in a single place.

Scroll bars in view need a little care. A multi-line edit with the vertical scroll bit 0x00200000 shows its bar at all times on Windows, so that bit sets `Qt::ScrollBarAlwaysOn`. A list box normally hides its bar until the rows overflow, and keeps it only when 0x1000 is set alongside the scroll bit. I therefore compare against both bits together instead of accepting either one. Without them the policy is untouched, so a long list still gets a bar when it needs one.

For buttons the alignment is a two-bit field, 0x300, and centre is both bits at once. Testing single bits would take a centred caption for a left-aligned one, so I mask the field and compare whole values. A group box with no alignment bits keeps its title at the top left with the 6-pixel offset, and the resulting style sheet text is the same as today's. The centre and right values only replace the position, and a right-hand title gets the same 6-pixel inset from its own side.

`QPushButton` has no property for text alignment, and a style sheet is the supported way to set it. I apply one only for left and right, so an ordinary centred button does not gain a style sheet at all. Style 0x101 is a default push button with a left-aligned caption: `setDefault` still sees 0x1 in the type bits, and the caption moves from the centre to the left. Owner-drawn buttons are skipped, since the procedure paints those and a style sheet could shift the picture.

The scroll bar case is the simplest. `make_control` passes `Qt::Horizontal` regardless of style, so a tall, narrow scroll bar in a template gets a horizontal widget squeezed into it. Bit 0x1 selects vertical and its absence selects horizontal, as now. The bits I need are not among the shared constants in the header, so I name them next to `style_of`, where the builders that read them are. No signature changes, so the dialog window's call to `make_control` stays as it is.

Tests should build controls from chosen styles and check widget properties rather than pixels. The useful ones are the fill and the role for 0x5, the frame style and role for 0x9, the unchanged frame for 0x12, the wrap mode for 0x4, 0x84 and 0x86, and the orientation for 0x0 and 0x1. Two checks guard existing behaviour: a label with both `kBorder` and 0x1000 keeps `QFrame::Box | QFrame::Plain`, and a push button whose alignment field is 0 or 0x300 has an empty style sheet.

@@ -4,6 +4,7 @@
  * read-only state, selection mode or the default button. Controls the procedure paints, and the
  * "other" kind, become a PaintedBox. Every widget gets the dialog font and an object name made
  * from the control id; placing and filling it are left to the caller.
+ * Style bits that only the builders need are named here, the others in the header.
  */
 #include "platform/ui/gui/control_factory.h"
 
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "platform/text.h"
 #include "platform/ui/gui/painted_box.h"
@@ -32,7 +36,47 @@
 
 namespace {
 
+// Static types that show a shape and no text: three filled rectangles and three outlines, each in
+// the order black, grey, white, then the etched line across, line down and box.
+constexpr std::uint32_t kStaticBlackRect = 0x4, kStaticWhiteRect = 0x6, kStaticWhiteFrame = 0x9,
+                        kStaticEtchedAcross = 0x10, kStaticEtchedDown = 0x11, kStaticEtchedBox = 0x12;
+// Flags of a static with text: centred between top and bottom, and a sunken edge.
+constexpr std::uint32_t kStaticMiddle = 0x200, kStaticSunken = 0x1000;
+// Long lines of an edit scroll sideways.
+constexpr std::uint32_t kEditAutoScroll = 0x80;
+// A list box with a vertical scroll bar keeps it when all rows fit.
+constexpr std::uint32_t kListKeepsBar = 0x1000;
+// Where a button's text sits. Centre is both bits, so compare the whole field; 0 is the default of
+// the kind of button.
+constexpr std::uint32_t kButtonAlign = 0x300, kButtonLeft = 0x100, kButtonRight = 0x200,
+                        kButtonCentre = 0x300;
+constexpr std::uint32_t kScrollBarVertical = 0x1;
+// Window styles any control can have: its own scroll bars.
+constexpr std::uint32_t kHorizontalScroll = 0x00100000, kVerticalScroll = 0x00200000;
+
 std::uint32_t style_of(const ControlState& c) { return c.source().style; }
+
+// The frame for a static type that shows a shape.
+QWidget* make_shape(std::uint32_t type, QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  if (type >= kStaticEtchedAcross) {
+    frame->setFrameStyle(type == kStaticEtchedAcross ? QFrame::HLine | QFrame::Sunken
+                         : type == kStaticEtchedDown ? QFrame::VLine | QFrame::Sunken
+                                                     : QFrame::Box | QFrame::Sunken);
+    return frame;
+  }
+  // Palette roles stand for black, grey and white, so the shapes follow the desktop's colours.
+  constexpr QPalette::ColorRole kColours[] = {QPalette::WindowText, QPalette::Mid, QPalette::Base};
+  const QPalette::ColorRole colour = kColours[(type - kStaticBlackRect) % 3];
+  if (type <= kStaticWhiteRect) {
+    frame->setBackgroundRole(colour);
+    frame->setAutoFillBackground(true);
+  } else {
+    frame->setForegroundRole(colour);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+  }
+  return frame;
+}
 
 QWidget* make_static(const ControlState& c, const DialogMetrics& m, QWidget* parent) {
   // Only the low five bits give a static control's type; kStaticNoPrefix and kBorder are separate
@@ -40,15 +84,9 @@
   const std::uint32_t type = style_of(c) & style::kStaticType;
   if (owner_drawn(c) || type == style::kStaticBitmap || type == style::kStaticIcon)
     return new PaintedBox(parent, false, static_cast<int>(m.base_y));
-  // These type values are drawn as sunken frames: 0x10 as a horizontal line, 0x11 as a vertical
-  // line and the rest as a box.
-  if ((type >= 0x4 && type <= 0x9) || (type >= 0x10 && type <= 0x12)) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(type == 0x10   ? QFrame::HLine | QFrame::Sunken
-                         : type == 0x11 ? QFrame::VLine | QFrame::Sunken
-                                        : QFrame::Box | QFrame::Sunken);
-    return frame;
-  }
+  if ((type >= kStaticBlackRect && type <= kStaticWhiteFrame) ||
+      (type >= kStaticEtchedAcross && type <= kStaticEtchedBox))
+    return make_shape(type, parent);
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
   // Any type other than centre or right is left-aligned, including 0 and the simple and no-wrap
@@ -56,29 +94,49 @@
   const Qt::Alignment across = type == style::kStaticCentre ? Qt::AlignHCenter
                                : type == style::kStaticRight ? Qt::AlignRight
                                                              : Qt::AlignLeft;
-  label->setAlignment(across | Qt::AlignTop);
+  label->setAlignment(across | ((style_of(c) & kStaticMiddle) ? Qt::AlignVCenter : Qt::AlignTop));
   // Only simple and no-wrap statics stay on one line; every other label wraps.
   label->setWordWrap(type != style::kStaticSimple && type != style::kStaticNoWrap);
-  if (style_of(c) & style::kBorder) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  // The plain border wins over the sunken edge when both are set.
+  if (style_of(c) & style::kBorder)
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  else if (style_of(c) & kStaticSunken)
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+// The right bit wins over the centre bit when both are set.
+Qt::AlignmentFlag edit_alignment(std::uint32_t s) {
+  return (s & style::kEditRight) ? Qt::AlignRight : (s & style::kEditCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// A QPlainTextEdit in which Tab is typed rather than moving the focus.
+QWidget* make_multi_line_edit(std::uint32_t s, QWidget* parent) {
+  auto* edit = new QPlainTextEdit(parent);
+  edit->setReadOnly(s & style::kEditReadOnly);
+  edit->setTabChangesFocus(false);
+  const Qt::AlignmentFlag across = edit_alignment(s);
+  if (across != Qt::AlignLeft) {
+    // The widget has no alignment of its own; its document's text option carries it. Such text
+    // always wraps, whatever the scroll bits say.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(across);
+    edit->document()->setDefaultTextOption(option);
+  } else if (s & (kEditAutoScroll | kHorizontalScroll)) {
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  }
+  // A bar the template asks for is there from the start; otherwise it comes when needed.
+  if (s & kVerticalScroll) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return edit;
 }
 
 QWidget* make_edit(const ControlState& c, QWidget* parent) {
   const std::uint32_t s = style_of(c);
-  // A multi-line edit becomes a QPlainTextEdit in which Tab is typed rather than moving the focus;
-  // a single-line edit becomes a QLineEdit.
-  if (s & style::kEditMultiLine) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setReadOnly(s & style::kEditReadOnly);
-    edit->setTabChangesFocus(false);
-    return edit;
-  }
+  if (s & style::kEditMultiLine) return make_multi_line_edit(s, parent);
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(s & style::kEditReadOnly);
   if (s & style::kEditPassword) edit->setEchoMode(QLineEdit::Password);
-  // The right bit wins over the centre bit when both are set.
-  edit->setAlignment((s & style::kEditRight) ? Qt::AlignRight : (s & style::kEditCentre) ? Qt::AlignHCenter
-                                                                                        : Qt::AlignLeft);
+  edit->setAlignment(edit_alignment(s));
   return edit;
 }
 
@@ -94,6 +152,9 @@
                                                     : QAbstractItemView::SingleSelection);
   // All rows share one height, which lets the view skip measuring each item.
   list->setUniformItemSizes(true);
+  // The bar stays in view only with both bits; otherwise it comes when the rows overflow.
+  constexpr std::uint32_t kBarStays = kListKeepsBar | kVerticalScroll;
+  if ((s & kBarStays) == kBarStays) list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   if (s & style::kListTabStops)
     list->setItemDelegate(new TabStopDelegate(list, static_cast<int>(m.base_x * 32 / 4)));
   return list;
@@ -125,10 +186,15 @@
       // out for; the desktop style would put it above the frame and push the
       // frame onto the controls inside.
       auto* group = new QGroupBox(parent);
+      // The title is at the left unless the alignment bits say otherwise.
+      const std::uint32_t align = style_of(c) & kButtonAlign;
+      const QString place = align == kButtonCentre  ? QStringLiteral("top center")
+                            : align == kButtonRight ? QStringLiteral("top right; right: 6px")
+                                                    : QStringLiteral("top left; left: 6px");
       group->setStyleSheet(QStringLiteral(
           "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
-          " padding: 0 2px; }"));
+          "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: %1;"
+          " padding: 0 2px; }").arg(place));
       return group;
     }
     default: {
@@ -137,6 +203,13 @@
       // the template's default push button.
       button->setAutoDefault(true);
       button->setDefault((style_of(c) & style::kButtonType) == style::kDefPushButton);
+      // Captions are centred by default, and only a style sheet can move them. A button the
+      // procedure paints keeps its picture where it is.
+      const std::uint32_t align = style_of(c) & kButtonAlign;
+      if (!owner_drawn(c) && align == kButtonLeft)
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
+      else if (!owner_drawn(c) && align == kButtonRight)
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: right; }"));
       return button;
     }
   }
@@ -184,8 +257,10 @@
       w = meter;
       break;
     }
-    // Scroll bars are always made horizontal.
-    case ControlKind::scroll_bar: w = new QScrollBar(Qt::Horizontal, parent); break;
+    // Scroll bars are horizontal unless the style asks for a vertical one.
+    case ControlKind::scroll_bar:
+      w = new QScrollBar((style_of(c) & kScrollBarVertical) ? Qt::Vertical : Qt::Horizontal, parent);
+      break;
     case ControlKind::other: w = new PaintedBox(parent, false, static_cast<int>(m.base_y)); break;
   }
   w->setFont(m.font);
